The disk-driver tests capture one kind of sound, a mono 44100 Hz tone, and check its level and stereo balance but not its pitch. A mixer that played the tone at the wrong speed could still pass. Sounds at 22050 and 48000 Hz, and stereo sounds, have no captured output to check. Please let the capture play such tones too. Check that the captured pitch is the tone's own, that mono sounds at those two other rates keep their level, and that stereo sounds stay centred on the side channels 2 and 3.

`capture_tone` is the helper that shows what the device would really play, because it reads back the frames that SDL's disk driver writes. Its tone is written into the `load_sound` call: 44100 Hz, half a second, 441 Hz, amplitude 1.0, and one channel, since mono is the default of `ToneSpec`. A caller can choose the mixer channel and the volumes, but nothing about the sound itself.

The checks on the result have a second gap. The level test looks at the number of captured frames, the peak of each side, and either the equality of the sides or their RMS ratio. None of these depends on frequency. A peak is the same at 220.5 Hz as at 441 Hz, and so is the ratio between two sides that carry the same signal.

Take the first table row, channel 1 at full volume. Suppose the mixer advanced through the source at half speed. The capture would then hold a 220.5 Hz tone lasting a full second. It would still have more than 22050 frames, its peak would still be close to 1.0, and left would still equal right, so the present lines accept it. With a pitch check, 220.5 is far outside a tolerance of 1 Hz around 441, and the row fails.

The source rate matters for the same reason. The mixer has to resample from the file's rate to the device's, and the device rate here is probably 44100, in which case the present tone needs no conversion at all. A 22050 Hz file holds 50 source frames for each cycle of a 441 Hz tone. If they were played one for one at 44100, the tone would come out at 882 Hz. A 48000 Hz file treated that way would come out at about 405 Hz. These are the mistakes that a capture can expose, and today the helper cannot even be asked for such a file.

I give `capture_tone` a last parameter of type `vorbis_writer::ToneSpec`, whose default is a named constant holding exactly the values now written inline. The call in the level test therefore keeps its form and its sound. `ToneSpec` already describes rate, channels, length, frequency and amplitude, so separate `rate` and `channels` parameters would only repeat part of it. A second capture function would duplicate the driver setup and the reading of the file.

Turning frames into hertz needs the rate at which they were mixed. I store the mixer's `output_rate` in `Capture` while the output is still alive, instead of writing 44100 into the check. The checks then stay correct if the device opens at some other rate. This does assume that the disk driver writes at the mixer's rate, which should hold because the callback's frames go to the file, but I infer it rather than read it here. `Capture capture` has to be declared before the inner block for this, since the output is destroyed at the end of that block.

For the measurement I count rises of the signal and divide the cycles between the first and the last rise by the time between them. Counting plain sign changes would be simpler, but Vorbis is lossy, and noise close to zero could add crossings. So a rise counts only when a sample goes above half the peak after some sample has gone below minus half the peak. Noise would have to span the whole peak value to be counted twice. Because the level is relative to the measured peak, the quiet right side of a panned tone is measured in the same way as a full-scale one.

With the default tone at an output rate of 44100, a cycle takes 100 frames. The tone starts at phase zero, so its very first rise has no fall before it and is not counted. The counted rises come near frames 109, 209 and so on up to 22009, relative to the start of the tone. That makes 220 rises, or 219 cycles over 21900 frames, which is 441 Hz. An error of one frame at either end moves the result by about 0.02 Hz, so a tolerance of 1 Hz is generous for noise and still tight against any wrong rate.

Silence before and after the tone does no harm, because the span runs from one counted rise to another. An empty or silent capture gives fewer than two rises, and `measure_pitch` then returns zero cycles and zero hertz, so both expectations in `expect_pitch` fail instead of dividing by zero. I also require more than half of the tone's cycles, which is 110.25 here. I do not ask for the exact number, because that would depend on how the driver treats its last block when the device closes, and this test is not about that.

The level test gets the pitch check for each of its rows, on both sides. That is where the half-speed case above is caught for the tone it already plays. Its existing checks stay as they are.

A new test plays mono tones at 22050 and 48000 Hz on channel 1. It expects the pitch, equal sides, and a peak within 0.05 of 1.0. That tolerance is wider than the 2 percent in the level test because these files are encoded at other rates and pass through interpolation. Interpolation itself costs very little at 441 Hz: even at 22050 there are 50 source frames in each cycle.

The second new test covers stereo sources. The mixer documents `pan` as applying to single-channel sources only, while the RMS ratio of 4.1653 in the level test belongs to a mono tone that is panned. A two-channel tone on channels 2 and 3 should therefore come out centred. The test expects an RMS ratio of 1 within 0.01, which leaves room for lossy coding of the two channels. It runs at 22050, 44100 and 48000 Hz, so that stereo frames are also stepped through at different ratios.

For the level of those stereo captures I compare with the same file played on channel 1 instead of assuming an absolute figure. If the channel's pan does not touch a stereo source, the peaks must agree, and the comparison says just that. I use the peak here and not the RMS, because the RMS of a whole capture depends on how much silence surrounds the tone, and that can differ between two runs. Within one capture the RMS ratio is safe, since both sides have the same length.

The comment above `capture_tone` says that it plays a full-scale mono sine, which stops being true, so it has to speak of the given tone. The new code also uses `std::size_t` and the fixed-width integers, so I include `<cstddef>` and `<cstdint>` directly. The extra captures play half a second of sound each, and the disk driver's delay is set to 1, so I expect the added running time to be small.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -45,10 +47,18 @@
 struct Capture {
   std::vector<float> left;
   std::vector<float> right;
+  std::uint32_t rate = 0;  // frames per second, as mixed
 };
 
-// Plays a full-scale mono sine on `ch` through the disk driver and reads back the f32 frames.
-Capture capture_tone(std::uint64_t ch, std::uint32_t volume, const std::array<std::uint32_t, 3>& groups) {
+// At 44100 Hz each cycle takes exactly 100 frames.
+constexpr vorbis_writer::ToneSpec FULL_SCALE_TONE{
+    .rate = 44100, .channels = 1, .seconds = 0.5, .frequency = 441.0, .amplitude = 1.0};
+constexpr std::array<std::uint32_t, 3> FULL_GROUPS = {10, 10, 10};  // music, voice, fx
+
+// Plays `tone` on `ch` through the disk driver and reads back the f32 frames.
+Capture capture_tone(std::uint64_t ch, std::uint32_t volume, const std::array<std::uint32_t, 3>& groups,
+                     const vorbis_writer::ToneSpec& tone = FULL_SCALE_TONE) {
+  Capture capture;
   TempDir dir;
   const auto raw = dir / "out.raw";
   use_driver("disk");
@@ -59,15 +69,14 @@
     EXPECT_TRUE(output->has_stream());
     EXPECT_EQ(output->stream_kind(), StreamKind::F32);
     EXPECT_EQ(output->device_channels(), 2);
+    capture.rate = output->mixer_handle()->mixer.output_rate;
     set_mix_volumes(output->mixer(), static_cast<float>(volume) / 10.0f,
                     group_volumes(groups[0], groups[1], groups[2]));
-    load_sound(output->mixer(), ch, "tone.ogg",
-               vorbis_writer::vorbis_tone({.rate = 44100, .seconds = 0.5, .frequency = 441.0, .amplitude = 1.0}));
+    load_sound(output->mixer(), ch, "tone.ogg", vorbis_writer::vorbis_tone(tone));
     EXPECT_TRUE(play_until_done(output->mixer(), ch)) << "the tone never ended";
   }
   std::ifstream in(raw, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  Capture capture;
   for (std::size_t i = 0; i + 8 <= bytes.size(); i += 8) {
     float frame[2];
     std::memcpy(frame, bytes.data() + i, 8);
@@ -87,6 +96,45 @@
   double sum = 0.0;
   for (float s : v) sum += double{s} * s;
   return std::sqrt(sum / static_cast<double>(v.size()));
+}
+
+struct Pitch {
+  std::size_t cycles = 0;
+  double hertz = 0.0;
+};
+
+// Measured between the first and the last rise past half the peak; the silence around the tone does
+// not count. A rise needs a fall past the opposite level before it, so that coding noise cannot
+// make two of one. Zero when there is no whole cycle.
+Pitch measure_pitch(const std::vector<float>& v, std::uint32_t rate) {
+  const float level = 0.5f * peak(v);
+  bool fallen = false;
+  std::size_t rises = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (v[i] < -level) {
+      fallen = true;
+    } else if (fallen && v[i] > level) {
+      fallen = false;
+      if (rises == 0) first = i;
+      last = i;
+      ++rises;
+    }
+  }
+  if (rises < 2) return {};
+  const std::size_t cycles = rises - 1;
+  return {cycles, static_cast<double>(cycles) * rate / static_cast<double>(last - first)};
+}
+
+// Both sides hold the tone at its own frequency, for more than half of its cycles.
+void expect_pitch(const Capture& capture, const vorbis_writer::ToneSpec& tone) {
+  for (const auto* side : {&capture.left, &capture.right}) {
+    SCOPED_TRACE(side == &capture.left ? "left" : "right");
+    const Pitch pitch = measure_pitch(*side, capture.rate);
+    EXPECT_GT(static_cast<double>(pitch.cycles), 0.5 * tone.seconds * tone.frequency);
+    EXPECT_NEAR(pitch.hertz, tone.frequency, 1.0);
+  }
 }
 
 TEST(AudioDevice, DiskCaptureHoldsTheToneAtItsLevel) {
@@ -107,10 +155,44 @@
     ASSERT_GT(capture.left.size(), 22050u);
     EXPECT_NEAR(peak(capture.left), c.left, 0.02f * c.left);
     EXPECT_NEAR(peak(capture.right), c.right, 0.02f * c.right);
+    expect_pitch(capture, FULL_SCALE_TONE);
     if (c.left == c.right) {
       EXPECT_EQ(capture.left, capture.right);
     } else {
       EXPECT_NEAR(rms(capture.left) / rms(capture.right), 4.1653, 0.01);
+    }
+  }
+}
+
+TEST(AudioDevice, DiskCaptureKeepsThePitchOfOtherSourceRates) {
+  for (std::uint32_t rate : {22050u, 48000u}) {
+    SCOPED_TRACE(::testing::Message() << "source rate " << rate);
+    vorbis_writer::ToneSpec tone = FULL_SCALE_TONE;
+    tone.rate = rate;
+    const Capture capture = capture_tone(1, 10, FULL_GROUPS, tone);
+    expect_pitch(capture, tone);
+    EXPECT_NEAR(peak(capture.left), 1.0f, 0.05f);
+    EXPECT_EQ(capture.left, capture.right);
+  }
+}
+
+// Only single-channel sources are panned, so a stereo one sounds on a side channel as on channel 1.
+TEST(AudioDevice, DiskCaptureKeepsAStereoSoundCentredOnTheSideChannels) {
+  for (std::uint32_t rate : {22050u, 44100u, 48000u}) {
+    SCOPED_TRACE(::testing::Message() << "source rate " << rate);
+    vorbis_writer::ToneSpec tone = FULL_SCALE_TONE;
+    tone.rate = rate;
+    tone.channels = 2;
+    const Capture centre = capture_tone(1, 10, FULL_GROUPS, tone);
+    expect_pitch(centre, tone);
+    for (std::uint64_t ch : {2u, 3u}) {
+      SCOPED_TRACE(::testing::Message() << "channel " << ch);
+      const Capture side = capture_tone(ch, 10, FULL_GROUPS, tone);
+      expect_pitch(side, tone);
+      // The peaks compare across captures; an RMS would depend on the silence around each tone.
+      EXPECT_NEAR(peak(side.left), peak(centre.left), 0.02f);
+      EXPECT_NEAR(peak(side.right), peak(centre.right), 0.02f);
+      EXPECT_NEAR(rms(side.left) / rms(side.right), 1.0, 0.01);
     }
   }
 }
